Gzip data may consist of several members back to back, but the in-memory inflater returns the first member's contents and reports success, so the rest is lost silently. It should return the contents of consecutive gzip members joined in order. A later member that is damaged or cut short should fail the whole call. Zlib streams, and trailing bytes that do not begin a gzip member, should behave as today.

The loop in `inflateMemoryWithHint` treats the first `Z_STREAM_END` as the end of the whole input: it sets `*outLength`, calls `inflateEnd` and returns `Z_OK`. For a zlib stream that is right. For gzip it is not, because the format lets members follow one another and defines the result as their joined contents. `inflate` reports `Z_STREAM_END` after each member and leaves any further input in `next_in` and `avail_in`, and the present code never looks there. The caller gets a short buffer and a success code, which is worse than an error. `GxParticleSystem` passes decoded data to `inflateMemory`, so it would accept such a truncated result.

When a member ends, I want to check whether the remaining input begins with the gzip magic, 0x1F 0x8B, and if so call `inflateReset` and go round the loop again. The reset keeps the window settings and the header detection, and it leaves the input and output pointers and their counts alone, so the next member's output lands directly after the previous one. The length is already computed as `bufferSize - stream.avail_out`, not from `total_out`, which the reset clears, so that expression stays correct for several members. Running a fresh `z_stream` per member and joining the buffers afterwards would only add allocations and copying.

Take two members holding "abc" and "def", with a hint of 16. Today the first `Z_STREAM_END` arrives with `avail_out` at 13, so the length is 3 and "def" is dropped. With the check, the second member brings `avail_out` down to 10 and the length is 6. If "abc" is followed by four zero bytes instead, the check fails at the first of them and the result is still 3 bytes.

Joining must apply only when the input itself starts as gzip. A zlib stream followed by bytes that happen to look like a gzip header has to keep its present result, so I test the start of `in` once before the loop. The same two-byte test serves both places, since 0x1F cannot open a valid zlib stream. Two bytes are enough: asking for a longer header would let a later member cut off after its magic pass as padding. With the short test, that member goes to `inflate` and ends as `Z_DATA_ERROR`. This does mean that trailing bytes which carry the magic but are not a valid member now fail a call that used to succeed, and I accept that.

Tests should pin the joined contents and length for two members, including a hint equal to the first member's size, where the next member starts with `avail_out` at 0 and the buffer probably has to grow through the existing path. They should also cover an empty member in the middle, a truncated second member, zero padding after gzip, and a zlib stream followed by a gzip member, which must still give the zlib contents alone.

@@ -76,6 +76,12 @@
 
 uint16_t readBigEndian16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Whether the `length` bytes at `p` begin a gzip member. The magic cannot open a zlib stream: the
+// low half of 0x1F would name compression method 15, and zlib has only method 8.
+bool startsGZipMember(const unsigned char* p, size_t length) {
+  return length >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
 // Grows a new[] buffer to `newSize`, keeping the first `used` bytes; null when memory runs out.
 unsigned char* growArray(unsigned char* buffer, size_t used, size_t newSize) {
   unsigned char* grown = new (std::nothrow) unsigned char[newSize];
@@ -127,9 +133,22 @@
   // From here on an error return leaves the buffer in *out; the public overload frees it.
   if (err != Z_OK) return err;
 
+  // Gzip data may hold several members back to back, and their contents form one output. A zlib
+  // stream has no such rule, so whatever follows it is ignored.
+  const bool gzip = startsGZipMember(in, inLength);
   for (;;) {
     err = inflate(&stream, Z_NO_FLUSH);
     if (err == Z_STREAM_END) {
+      // zlib stops after each member with next_in on the byte behind it. Bytes there that do not
+      // begin another member count as padding. Two bytes decide, so a member cut off right after
+      // its magic is still reported as corrupt.
+      if (gzip && startsGZipMember(stream.next_in, stream.avail_in)) {
+        // The reset leaves the input and output pointers and their counts alone, so the next
+        // member's output follows the previous one directly.
+        err = inflateReset(&stream);
+        if (err != Z_OK) break;
+        continue;
+      }
       *outLength = bufferSize - stream.avail_out;
       inflateEnd(&stream);
       return Z_OK;
